The printer setup does not cope well with a paper it cannot take. When the printer lists a paper without a usable width or height, choosing that paper empties the page. When the validation handler refuses an envelope, the setup stays landscape around an unturned page. When it refuses the size matched after a printer change, the former printer's paper name remains. A handler can also adjust a measure to below zero and have it accepted. Unusable listed sizes should be ignored, such negative adjustments should count as refusals, and a refused paper should leave size, orientation and name consistent.

The page of a setup is described by three things that have to agree: the measures in `pageDef_`, the flag in `orientation_` and the text in `paperName_`. When a paper is accepted they move together. I am interested in the paths where a paper cannot be taken, because there the present code either writes something that is no size at all or updates only one of the three.

The first path is a printer list with a bad entry. `PaperSizeOf` reads both sides with `StrToIntDef` and a default of 0, and after the index checks it converts whatever comes out. An entry with empty or unreadable text therefore becomes a real answer of 0. A driver can plausibly report such an entry for a paper of free size, so I do not want to treat it as impossible.

Take a portrait page of 210000 by 297000 thousandths and a listed paper whose width and height are both empty strings. At present `PaperSizeOf` overwrites the start values with 0 and 0, `SetPaperName` converts them, and the page becomes 0 by 0 unless a handler objects. With the new lines `PaperSizeOf` returns before it touches `Width` and `Height`, so the page stays at 210000 by 297000 and the chosen name is stored. That is the result the comment in `SetPaperName` already promises for a paper the printer does not list.

One readable side is not enough. An entry of "2100" with an empty height gives 2100 by 0 today, which is just as useless, so the new check wants both sides above 0. It also covers negative numbers, which `StrToIntDef` would pass through. I put this into one local function, `listedPaperSize`, because `PaperNameOf` reads the same two lists with the same default and has the mirrored problem.

In `PaperNameOf` an unreadable entry counts as 0 by 0, and the tolerance is 10 tenths per side. A page of 5 by 8 tenths would therefore be given the name of that broken entry. Skipping unusable entries removes the false match and leaves the comparison for usable ones alone. The loop can then run over the named papers only: an index past the end of `PaperNames` yields "Custom" today, every later index is nameless as well, and falling out of the loop also yields "Custom".

The second path is the refused envelope. `SetPaperName` sets `orientation_` to `poLandscape` before it looks up the size, and it has to, because `PaperSizeOf` turns the listed sides by the orientation. If `changePageDef` then answers false, the function returns and the flag stays changed. For the same portrait page, a refused envelope leaves the measures at 210000 by 297000 and the name as it was, but the orientation now says landscape.

I considered a plain assignment before the early return, which would cure the refusal. It would not cure an exception: a validation handler may well throw to explain itself, and with printer pixels as the unit the conversions probably call a handler too. A small scope guard, `TOrientationGuard`, handles both exits. It remembers the former value and puts it back unless `Taken` is called, which happens directly after the page was accepted. The platform's lists already use a guard object in `TUpdateGuard`, so the idiom is at home here.

Another possibility is to work out the landscape size without storing the flag first. That would need a `PaperSizeOf` that takes an orientation, and its declaration lives in the header. It would also change what a validation handler sees when it asks the setup for its orientation during the call. With the guard the handler still sees landscape while it judges an envelope, exactly as it does now.

The third path is `SetPrinterName`. It stores the new printer, looks up the current size in that printer's list and passes the found name to `SetPaperName`. Suppose the page is 2155 tenths wide, the former printer calls the paper "Letter" and the new one lists it as "US Letter" at 2159. If the handler refuses the adjusted size, `paperName_` remains "Letter", which the new printer does not have. The printer code looks up the setup's paper name in the printer's own list, so a stale name probably ends as an unknown paper there.

My answer is to look the name up first, set `paperName_` to `Custom`, and only then call `SetPaperName`. If the size is accepted, the found name replaces "Custom". If it is refused, or the handler throws, "Custom" stays, and by the class's contract `PaperName` names that from the size on the next read. In the example this gives "US Letter", since 2155 is within 10 tenths of 2159, while the page keeps the width of 2155. A handler that asks for the name during validation also gets the new printer's name instead of the old one, which I consider correct.

The fourth path is the handler itself. `changePageDef` hands it a work copy that it may adjust, and afterwards takes the copy as it is when `accept` is true. A handler that sets `mmWidth` to -100 gets exactly that onto the page, although the class says negative values are ignored when a caller sets them. I treat such an adjustment as a refusal instead of raising an error, since the callers already know how to deal with false.

The comparison is against what the handler was shown, not simply against zero. A stored layout might contain a negative margin, and a plain test for negative measures would then refuse every later change of that page that leaves this margin as it is, even a harmless one. So `madeNegative` objects only where a measure is below zero and differs from the shown value. A zero side remains allowed, and without notifications the change is still taken unasked.

One thing I leave alone on purpose: an envelope name that yields no size still turns the flag, because its page change is accepted with the size unchanged. The documented rule is that a name with "Envelope" turns the page landscape, and other code may depend on it. The printer code that calls `PaperSizeOf` with start values of its own now keeps them for an unusable entry instead of receiving zeros. It needs no change, as it already has to provide values for papers that are not listed.

Tests should pin each path by its state afterwards. A list entry with one or both sides empty leaves the page size alone and is never returned by `PaperNameOf`. A refused envelope, and one whose handler throws, leaves a portrait setup portrait with the old size and name and without `OnPageDefChange`. A refused size after a printer change reads back under the new printer's name. A handler that adjusts a margin to -1 leaves the page unchanged, while an adjustment to another positive value is still taken.

@@ -18,11 +18,63 @@
 #include "reportengine/repUtils.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr char Custom[] = "Custom";
+
+// The upright size of a listed paper, in tenths of a millimetre. False, with both sides left as
+// they were, when the lists do not reach the entry or either side is no number above 0, as a
+// driver may report for a paper of free size.
+bool listedPaperSize(TRepPrinterCapabilities *caps, int index, int &width, int &height)
+{
+    if (index < 0 || index >= caps->PaperWidths.Count() || index >= caps->PaperHeights.Count())
+        return false;
+    const int listedWidth = StrToIntDef(caps->PaperWidths[index], 0);
+    const int listedHeight = StrToIntDef(caps->PaperHeights[index], 0);
+    if (listedWidth <= 0 || listedHeight <= 0)
+        return false;
+    width = listedWidth;
+    height = listedHeight;
+    return true;
+}
+
+// Whether a handler put a measure of the page it was shown below zero. One that was shown below
+// zero already, as a stored layout may hold it, does not count: such a page could otherwise never
+// be changed again.
+bool madeNegative(const TRepPageDef &shown, const TRepPageDef &adjusted)
+{
+    for (int TRepPageDef::*measure :
+         {&TRepPageDef::mmHeight, &TRepPageDef::mmWidth, &TRepPageDef::mmMarginLeft, &TRepPageDef::mmMarginRight,
+          &TRepPageDef::mmMarginTop, &TRepPageDef::mmMarginBottom}) {
+        if (adjusted.*measure < 0 && adjusted.*measure != shown.*measure)
+            return true;
+    }
+    return false;
+}
+
+// Puts the orientation back at the end of the scope unless the page that goes with the new one was
+// taken. This holds for a refusal and for an exception from a handler alike.
+class TOrientationGuard {
+public:
+    explicit TOrientationGuard(TPrinterOrientation &orientation) : orientation_(orientation), former_(orientation) {}
+    ~TOrientationGuard()
+    {
+        if (!taken_)
+            orientation_ = former_;
+    }
+    TOrientationGuard(const TOrientationGuard &) = delete;
+    TOrientationGuard &operator=(const TOrientationGuard &) = delete;
+
+    void Taken() { taken_ = true; }
+
+private:
+    TPrinterOrientation &orientation_;
+    const TPrinterOrientation former_;
+    bool taken_ = false;
+};
 
 // Stored in this order.
 const bool repPrinterSetupPublished = [] {
@@ -108,16 +160,22 @@
 }
 
 // Tries the change on a copy and shows the handler the result, which it may also adjust; a refusal
-// leaves the page as it was. Without notifications the change is taken unasked. Firing
-// OnPageDefChange is left to the callers, some of which first have to bring name or orientation
-// into line.
+// leaves the page as it was, and adjusting a measure to below zero counts as one. Without
+// notifications the change is taken unasked. Firing OnPageDefChange is left to the callers, some of
+// which first have to bring name or orientation into line.
 bool TRepPrinterSetup::changePageDef(const std::function<void(TRepPageDef &)> &change)
 {
     workPageDef_.Assign(&pageDef_);
     change(workPageDef_);
     bool accept = true;
-    if (notifying())
+    if (notifying()) {
+        TRepPageDef shown;
+        shown.Assign(&workPageDef_);
         fire(OnValidatePageDef, this, &workPageDef_, accept);
+        // The setters ignore negative values, so a handler must not bring them in either.
+        if (madeNegative(shown, workPageDef_))
+            accept = false;
+    }
     if (accept)
         pageDef_.Assign(&workPageDef_);
     return accept;
@@ -219,11 +277,13 @@
         return;
     }
     // Set before the size is looked up, since PaperSizeOf turns the listed sides by the
-    // orientation.
+    // orientation. If the page is not taken, the former orientation comes back, to match the size
+    // and the name, which then stay as they were.
+    TOrientationGuard guard(orientation_);
     if (Pos("Envelope", Value) > 0)
         orientation_ = poLandscape;
-    // Start values for PaperSizeOf, which leaves them alone for a paper the printer does not list;
-    // the page then keeps its size.
+    // Start values for PaperSizeOf, which leaves them alone for a paper the printer does not list
+    // or lists without a usable size; the page then keeps its size.
     float width = PaperWidth();
     float height = PaperHeight();
     PaperSizeOf(Value, width, height);
@@ -235,6 +295,7 @@
             d.mmHeight = h;
         }))
         return;
+    guard.Taken();
     paperName_ = Value;
     fire(OnPageDefChange, this);
 }
@@ -253,7 +314,12 @@
         return;
     // The new printer may name this size otherwise. A match, accepted within 1 mm, also brings the
     // page to the listed size: a width of 2155 tenths becomes 2159.
-    SetPaperName(PaperNameOf(PaperWidth(), PaperHeight()));
+    const String found = PaperNameOf(PaperWidth(), PaperHeight());
+    // The former printer's name for the paper must not stay when the handler refuses the listed
+    // size. "Custom" does instead, and PaperName then finds the new printer's name from the size
+    // the page has kept.
+    paperName_ = Custom;
+    SetPaperName(found);
     fire(OnChange, this);
 }
 
@@ -330,11 +396,10 @@
     if (!printerInfo_ || Name == Custom)
         return;
     TRepPrinterCapabilities *caps = printerInfo_->GetCapabilities();
-    const int i = caps->PaperNames.IndexOf(Name);
-    if (i < 0 || i >= caps->PaperWidths.Count() || i >= caps->PaperHeights.Count())
-        return;
-    int width = StrToIntDef(caps->PaperWidths[i], 0);
-    int height = StrToIntDef(caps->PaperHeights[i], 0);
+    int width = 0;
+    int height = 0;
+    if (!listedPaperSize(caps, caps->PaperNames.IndexOf(Name), width, height))
+        return;
     // The lists hold papers upright: A4 is 2100 by 2970 and becomes 2970 by 2100 on a landscape
     // page.
     if (orientation_ == poLandscape)
@@ -352,14 +417,17 @@
     TRepPrinterCapabilities *caps = printerInfo_->GetCapabilities();
     // A tolerance of 10 tenths, 1 mm per side, absorbs rounding: 2794 still matches a listed 2790.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 10; };
-    const int papers = std::min(caps->PaperWidths.Count(), caps->PaperHeights.Count());
-    for (int i = 0; i < papers; ++i) {
-        const int paperWidth = StrToIntDef(caps->PaperWidths[i], 0);
-        const int paperHeight = StrToIntDef(caps->PaperHeights[i], 0);
+    // A listed size without a name would be "Custom" too, so only the named papers are tried.
+    for (int i = 0; i < caps->PaperNames.Count(); ++i) {
+        int paperWidth = 0;
+        int paperHeight = 0;
+        // An entry without a usable size must not pass for a paper of 0 by 0.
+        if (!listedPaperSize(caps, i, paperWidth, paperHeight))
+            continue;
         // Either way round counts, so a landscape page of 2970 by 2100 is found as A4. The first
         // match in the list's order wins.
         if ((near(h, paperHeight) && near(w, paperWidth)) || (near(w, paperHeight) && near(h, paperWidth)))
-            return i < caps->PaperNames.Count() ? caps->PaperNames[i] : String(Custom);
+            return caps->PaperNames[i];
     }
     return Custom;
 }
